The facade end-to-end test barely looks at the signed-out state. Before the first sign-in it asks only whether a user is authorized, and after the logout it adds a single refused call, getUserId. The feature, permission and app setting questions, the other operations that need a signed-in user, and the token object go unchecked there, and a sign-in with a wrong password is not tried. Cover these signed-out answers before sign-in, after logout, after logging out of a migrated login and after a refused sign-in, because a host relies on them to show its login screen.

The test signs in, works through the API objects and logs out, but it says little about the time when nobody is signed in. After setupUrls it has one expectation, that isAuthorized answers false. After the logout it repeats that expectation and adds that getUserId throws UserFeatureException::AuthorizedUserOnlyException. After the migration it checks that the user is signed in again, and there it ends.

That leaves a gap in what a host depends on. QorUserAccess promises AuthorizedUserOnlyException for each of its three questions while no user is signed in. QorAuthorizedUser promises the same for refreshUserProfile, getDefaultUserSetupId and setCurrentSubscriber as well as getUserId. QorToken promises an empty token with an authorization of one blank, and a refresh that fails without sending anything. If the wiring behind the facade broke one of these promises, other than the one for getUserId, the lines around the logout would still pass.

The same state occurs at several moments, so I want one description of it instead of copies that drift apart. FacadeEndToEnd is only an alias of FakeServiceHost today. I turn it into a small class derived from that fixture and give it expectSignedOut, which takes the SDK object. The shared fixture would be another possible home, but these are expectations about the facade, and this file is where the facade is judged. The alias name stays as the class name, so the existing TEST_F line needs no change.

Inside the helper I request new API objects, because that is how a host that starts signed out meets them. This alone would weaken the check after logout, where the present getUserId expectation uses the user object obtained before the sign-in. I therefore keep that expectation next to the helper call. I also ask the access object and the token object that the host held through the login, since an object that remembers an earlier signed-in answer would pass a check made only on new objects.

For the access questions I walk through qor::values for FeatureParams, UserPermissionParams and AppSettingParams. Picking one entry of each would be shorter, but an entry answered by its own branch could then return false instead of throwing, and nobody would notice. The loops cost only local calls. For features and permissions the failure message carries enumName, so a failing entry is identified directly. For app settings I leave the name out and accept a less precise message.

A concrete case is isFeatureEnabled with PROPOSALS after the logout. Under the present lines the question is never asked, so a wrong answer of false would leave the test green. Under the new lines the same false fails the test, because AuthorizedUserOnlyException is expected. For getToken in the same state, the new lines require token to be "" and authorization to be " ", a single blank, while the present lines accept any leftover value.

The token refresh needs two checks. It has to fail, and it must not reach the service. I take the size of service.requests() just before the call and compare it just after, so a count of 12 has to stay 12, whatever traffic came earlier in the test. The absolute number does not matter, which lets the helper run at any moment. I expect SdkException there and not the narrower network failure that QorToken documents, because the base type together with the unchanged count already pins what matters to a host: the refresh is refused, locally.

Two more moments deserve the same look. After the migration I log out once more and call the helper, since a login whose tokens were handed over should be forgotten like one made with a password. The other moment is a refused sign-in, which gets its own test because it needs a fresh start. With kPassword followed by "-wrong" the call has to throw an SdkException, and requestCount for kJwtToken must be at least 1, which shows that the service was asked. The helper then confirms that nothing of the attempt remains, and the right password afterwards has to sign in.

What remains to be relied on is the fake refusing a wrong password, which is probably so, because it is built to check what the service checks. Only tests are affected, so hosts of the SDK notice nothing. The two extra includes name the headers for SdkException and qor::values directly, so the file does not depend on another header bringing them in. The isAuthorized expectations that the helper replaces survive as its first check, so the test loses none of its present strictness.

@@ -4,8 +4,10 @@
 
 #include <string>
 
+#include "qor/api/exceptions/sdk_exception.h"
 #include "qor/api/exceptions/user_feature_exception.h"
 #include "qor/api/features/migration/configuration_migration_params.h"
+#include "qor/tools/exceptions/enum_values.h"
 #include "sdk/fake_service_host.h"
 
 namespace qor::sdk_testing {
@@ -13,12 +15,46 @@
 
 using runtime::testing::Collector;
 
-using FacadeEndToEnd = FakeServiceHost;
+class FacadeEndToEnd : public FakeServiceHost {
+ protected:
+  // What a host meets while nobody is signed in, asked of new API objects: the calls that need a
+  // signed-in user are refused, and no token is handed out or refreshed.
+  void expectSignedOut(QorSdk& sdk) {
+    using Refused = UserFeatureException::AuthorizedUserOnlyException;
+    EXPECT_FALSE(run(sdk.provideUnauthorizedUser()->isAuthorized()));
+
+    auto user = sdk.provideAuthorizedUser();
+    EXPECT_THROW(run(user->getUserId()), Refused);
+    EXPECT_THROW(run(user->getDefaultUserSetupId()), Refused);
+    EXPECT_THROW(run(user->refreshUserProfile()), Refused);
+    EXPECT_THROW(run(user->setCurrentSubscriber(kSouthId)), Refused);
+
+    auto access = sdk.provideUserAccess();
+    for (const auto feature : qor::values<FeatureParams>()) {
+      EXPECT_THROW(run(access->isFeatureEnabled(feature)), Refused) << enumName(feature);
+    }
+    for (const auto permission : qor::values<UserPermissionParams>()) {
+      EXPECT_THROW(run(access->isPermissionGranted(permission)), Refused) << enumName(permission);
+    }
+    for (const auto setting : qor::values<AppSettingParams>()) {
+      EXPECT_THROW(run(access->isAppSettingsEnabled(setting)), Refused);
+    }
+
+    auto token = sdk.provideToken();
+    const auto signedOut = run(token->getToken());
+    EXPECT_EQ(signedOut.token, "");
+    EXPECT_EQ(signedOut.authorization, " ");
+    // The refresh fails without asking the service.
+    const auto requestsBefore = service.requests().size();
+    EXPECT_THROW(run(token->refreshToken()), SdkException);
+    EXPECT_EQ(service.requests().size(), requestsBefore);
+  }
+};
 
 TEST_F(FacadeEndToEnd, AHostUsesEveryApiObjectThroughTheFacade) {
   auto sdk = startHostSdk();
   run(sdk->provideTools()->setupUrls(baseUrls()));
-  EXPECT_FALSE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
+  expectSignedOut(*sdk);
 
   // A universal user signs in and acts for the first of its subsidiaries.
   auto user = sdk->provideAuthorizedUser();
@@ -58,8 +94,12 @@
   EXPECT_EQ(run(sdk->provideToken()->getToken()), refreshed);
 
   run(user->logout());
-  EXPECT_FALSE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
+  expectSignedOut(*sdk);
+  // The objects the host held through the login answer as signed out too.
   EXPECT_THROW(run(user->getUserId()), UserFeatureException::AuthorizedUserOnlyException);
+  EXPECT_THROW(run(access->isFeatureEnabled(FeatureParams::UNIVERSAL)),
+               UserFeatureException::AuthorizedUserOnlyException);
+  EXPECT_EQ(run(token->getToken()).token, "");
 
   // Tokens of a login the host made itself: the account loads as after a sign-in.
   const auto issued = service.issueTokens(kUserId, fake::TokenKind::kJwt);
@@ -68,6 +108,24 @@
   EXPECT_TRUE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
   ASSERT_TRUE(waitForProfile(users, "Ann South"));
   EXPECT_EQ(run(user->getUserId()), kSouthUserId);
+
+  // A login handed over is forgotten like one made with a password.
+  run(user->logout());
+  expectSignedOut(*sdk);
+}
+
+TEST_F(FacadeEndToEnd, ARefusedSignInLeavesTheHostSignedOut) {
+  auto sdk = startHostSdk();
+  run(sdk->provideTools()->setupUrls(baseUrls()));
+
+  const std::string wrongPassword = std::string(kPassword) + "-wrong";
+  EXPECT_THROW(run(sdk->provideAuth()->authWithUserId("ann", wrongPassword)), SdkException);
+  EXPECT_GE(service.requestCount(fake::Endpoint::kJwtToken), 1);
+  expectSignedOut(*sdk);
+
+  // The right password still signs in afterwards.
+  run(sdk->provideAuth()->authWithUserId("ann", kPassword));
+  EXPECT_TRUE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
 }
 
 }  // namespace
